When a RecordReader test fails, its message ends with the raw input text. Carriage returns, tabs and line breaks in it cannot be told apart on a terminal, and the random test does not say which separator, encloser or number of columns it drew. Make the failure messages show the input readably, with the drawn settings and, where blank flags or values differ, the record concerned, so a failure can be reproduced from its output.

The checks in both tests stream `text` into the failure message as it is. These texts contain characters that a terminal acts on instead of showing: a carriage return moves the cursor back, a tab looks like spaces, and a trailing line feed just disappears. Those characters decide where a record ends, so the message hides what the reader of a failure needs most. The random test has a second gap. The outcome also depends on `columns` and on the tokenizer's separator and encloser, and the checks mention none of them. Since the generator carries its state from round to round, the settings of a failing round cannot be found without running the loop again up to that point.

GoogleTest already has what the text needs. `testing::PrintToString` writes a string as a quoted literal with its control characters escaped, and a `char` as a character literal with its code, so an encloser of 0 becomes readable too. An escaping function of my own would only repeat that. For the random test I put the drawn settings into one lambda, `drawn`, which the checks share. `SCOPED_TRACE` would also work, but it would build the message in each of the 20000 rounds, whereas operands streamed into an assertion are evaluated only when it fails.

The lambda asks `tokenizer` for the separator and encloser instead of using the names `separator` and `encloser`. Those are structured bindings, and C++17 does not allow a lambda to capture them. The record needs care as well. `NextField` takes each field off the front of `record`, so by the time the values are compared, only the remainder is left in it. I therefore keep a second view, `whole`, before the fields are read. It is a view of `text`, which outlives the loop, so it copies no characters. The blank check and the values check print it, because the two values they compare do not show which record was read.

Take the last case of the table, whose text is `"abc`, a line feed, `"",x` and another line feed. A failure today spreads that over two lines and leaves the final line feed to be guessed. With the new message it reads `text: "\"abc\n\"\",x\n"`. In the random test, suppose round 7 draws `a;b` followed by CR and LF, with a semicolon, a single quote and 3 columns. Today the message adds only what looks like `a;b`. Afterwards it gives round 7, `';' (59, 0x3B)`, `'\'' (39, 0x27)`, 3 columns and the text `"a;b\r\n"`. If the values differ, it also gives the record `"a;b\r"`.

What is compared stays exactly as it is, and so does the sequence of random draws, because `drawn` only reads variables. The tests therefore pass or fail on the same inputs as before. A test of the message wording would pin down GoogleTest's formatting rather than `RecordReader`, so I add none. The messages can be checked once by temporarily breaking an expected value.

@@ -42,7 +42,7 @@
         {"\"abc\n\"\",x\n", {{1, "\"abc"}, {2, "\"\",x"}}},
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(readAll(text), expected) << text;
+        EXPECT_EQ(readAll(text), expected) << "text: " << testing::PrintToString(text);
     }
 }
 
@@ -80,15 +80,27 @@
         RecordValues fields(columns);
         std::string_view record;
         bool blank = false;
+        // Tells a failure message what this round drew. The text is printed as a string literal,
+        // which shows its carriage returns, tabs and line breaks and can be pasted into a test.
+        // The checks call this only when they fail.
+        const auto drawn = [&] {
+            return "round: " + std::to_string(round) +
+                   "\nseparator: " + testing::PrintToString(tokenizer.separator()) +
+                   "\nencloser: " + testing::PrintToString(tokenizer.encloser()) +
+                   "\ncolumns: " + std::to_string(columns) +
+                   "\ntext: " + testing::PrintToString(text);
+        };
         for (;;) {
             const bool more = longWay.next(record);
-            ASSERT_EQ(shortWay.nextFields(fields, blank), more) << text;
+            ASSERT_EQ(shortWay.nextFields(fields, blank), more) << drawn();
             if (!more) break;
-            ASSERT_EQ(shortWay.lineNumber(), longWay.lineNumber()) << text;
+            ASSERT_EQ(shortWay.lineNumber(), longWay.lineNumber()) << drawn();
+            // NextField takes the fields off `record`, so the messages need a view of all of it.
+            const std::string_view whole = record;
             // Records of only these six whitespace characters must be flagged blank, and their
             // values are not compared.
             ASSERT_EQ(blank, record.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos)
-                << text;
+                << drawn() << "\nrecord: " << testing::PrintToString(std::string(whole));
             if (blank) continue;
             // NextField fills the columns in order and stops at the end of the record, leaving the
             // rest empty. So nextFields must give empty values for missing fields and drop surplus
@@ -100,7 +112,7 @@
             // The values are converted to strings so they compare with the expected vector.
             ASSERT_EQ(std::vector<std::string>(fields.values.begin(), fields.values.end()),
                       expected)
-                << text;
+                << drawn() << "\nrecord: " << testing::PrintToString(std::string(whole));
         }
     }
 }
